first-window prints one line per start and leaves it to the reader to work out how the programs compare. With several programs and many rounds the lines are interleaved, so even a typical time per program has to be computed by hand or by another tool, and one slow start easily misleads. Add a `--summary` option that, after the last round, writes to stderr for each program how many of its starts showed a window, and the least, median and greatest time of those starts. It should combine with `--ticks` in either order, and the stdout lines must stay as they are.

The tool reports raw measurements only. In `main`, each start ends in a `printf` of the program's index followed by either the milliseconds or "none", and then a flush. Nothing is retained: `ms` is a local of the inner loop and is gone once its line is out. Because the programs take turns, the lines for one program are spread across the whole output, one per round. That order is right for fairness, but it is awkward for the question the tool exists to answer, namely which program shows its window sooner.

The figure worth having is the median, with the least and the greatest time beside it. A start-up time has a floor and a long upper tail, because a cold cache or a busy moment can only make a start slower. Suppose one program takes 212.4, 640.0 and 215.1 ms over three rounds. The mean is about 355.8, which resembles none of the three starts, while the median is 215.1. Showing the minimum and maximum next to it tells the reader that there was an outlier, without letting that outlier decide the typical figure.

Today those three starts give exactly the lines "0 212.4", "0 640.0" and "0 215.1", and the run ends there. With `--summary` the same three lines still appear on stdout, and then "summary 0: 3 of 3 starts, min 212.4 median 215.1 max 640.0 ms" goes to stderr. I choose stderr because the header comment defines stdout as one line per start, and something probably reads it that way. `--ticks` already sends its extra output to stderr, so the new option follows the same convention and a redirected stdout stays clean.

Starts without a window need care. `main` treats a negative `ms` as "none", and such a value must not enter the sort, or it would turn up as an impossible minimum. I therefore store a time only in the branch that prints one, and report the count of stored times against `rounds`. If a program shows a window in one of two rounds, at 215.1 ms, the summary says "1 of 2 starts" and gives 215.1 for all three figures. If it never shows one, there is nothing to take a median of, so the line says "0 of 2 starts, none", and this case has to return before the vector is indexed.

For an even number of times I average the two middle values, so 212.4 and 640.0 give 426.2. The summary works on the unrounded values, whereas the per-start lines are rounded to one decimal. A median recomputed from stdout can therefore differ from the printed one in the last digit, which is acceptable for a reading aid.

Option handling has to change as well. At present only `argv[1]` is compared with "--ticks", and `first` is 1 or 2 accordingly. With `--ticks --summary 3 a.exe`, `first` would be 2, `atoi` would turn "--summary" into 0, and the user would get the usage text. A second hard-coded position would force an order on the options, so I let a loop advance `first` past every leading option it recognises and stop at the first other argument. An unknown option still lands in the place of ROUNDS, converts to 0 and produces the usage text with exit code 2. One small side effect is that a repeated `--ticks` is now accepted instead of rejected.

The index arithmetic depends on `first` still pointing at ROUNDS after the loop, and it does. If only options are given, `first` reaches `argc`, the test `argc > first + 1` fails, and `argv[first]` is not converted. I size the vector of times by `argc` and index it by the position in `argv`, which is the loop variable `i` already in use. A few entries stay empty, but the size can never be negative, even before the arguments have been checked.

For the minimum and maximum I take the front and back of the sorted vector instead of calling `std::min` and `std::max`. The file includes `windows.h`, which defines macros of those names unless told otherwise. The sort is needed for the median anyway. The helper takes its vector by value, so sorting leaves the caller's data in the order of the rounds.

A check should pin down that stdout has the same form with and without `--summary`, that both orders of the two options are accepted, and that odd and even round counts give the right median. A program that never opens a window should yield the "none" summary. One limit remains: the summary comes only after the last round, so a run that is interrupted leaves just the per-start lines, as it does now.

@@ -1,18 +1,22 @@
 // Times programs from CreateProcess to their first visible top-level window, polling every
 // millisecond, and ends each program once it has been seen. The programs take turns, round after
 // round, so that a machine that grows busier slows them all alike:
-//   first-window [--ticks] ROUNDS PROGRAM...
+//   first-window [--ticks] [--summary] ROUNDS PROGRAM...
 // prints one line per start: the program's index on the command line, then the milliseconds (or
 // "none" when no window came within the time limit). --ticks also writes to stderr, for each start,
 // the process id and the tick counts of the start and of the window, in the form of Wine's
-// +timestamp trace, so that a trace of the same run can be read against them.
+// +timestamp trace, so that a trace of the same run can be read against them. --summary writes to
+// stderr, after the last round, one line per program: its index, how many of its starts showed a
+// window, and the least, median and greatest milliseconds of those starts.
 #include "visible_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +60,55 @@
     return ms;
 }
 
+// Writes one program's summary line. The times are those of its starts that showed a window, in any
+// order; the median tells more than the mean, which a single slow start pulls up.
+void PrintSummary(int index, std::vector<double> times, int rounds) {
+    if (times.empty()) {
+        std::fprintf(stderr, "summary %d: 0 of %d starts, none\n", index, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "summary %d: %d of %d starts, min %.1f median %.1f max %.1f ms\n", index,
+                 static_cast<int>(times.size()), rounds, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ticks = argc > 1 && std::string(argv[1]) == "--ticks";
-    const int first = ticks ? 2 : 1;  // ROUNDS
+    bool ticks = false;
+    bool summary = false;
+    int first = 1;  // ROUNDS, once the options are passed
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--ticks")
+            ticks = true;
+        else if (option == "--summary")
+            summary = true;
+        else
+            break;
+    }
+    std::vector<std::vector<double>> times(argc);  // of the starts with a window, by place in argv
     const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: first-window [--ticks] ROUNDS PROGRAM...\n");
+        std::fprintf(stderr, "usage: first-window [--ticks] [--summary] ROUNDS PROGRAM...\n");
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
         for (int i = first + 1; i < argc; ++i) {
             const double ms = TimeFirstWindow(argv[i], ticks);
-            if (ms < 0)
+            if (ms < 0) {
                 std::printf("%d none\n", i - first - 1);
-            else
+            } else {
                 std::printf("%d %.1f\n", i - first - 1, ms);
+                times[i].push_back(ms);
+            }
             std::fflush(stdout);
         }
     }
+    if (summary) {
+        for (int i = first + 1; i < argc; ++i) PrintSummary(i - first - 1, times[i], rounds);
+    }
     return 0;
 }
